While the bow is drawn, a sound is the only sign that the shot has gained a charge level, and the sparks look the same at any strength. Show a visible cue whenever the arrow becomes stronger, more pronounced for the strongest arrow, so players can time the release by sight.

During the draw, holdCharge grows by 1 per tick, or by 4 while zazuruTimer runs, and SOUND_PROMPT plays when the charge crosses a multiple of CHARGE_LEVEL. The only visual is EFFECT_CHARGE_SPARK, spawned at a fixed scale of 0.05 once the charge reaches SPARK_CHARGE. A charge of 50 therefore looks exactly like a charge of 230, and a player who misses the sounds cannot tell when holding longer stops paying off.

I add a single EFFECT_SHOT_FLASH at the height of the sparks on the tick the arrow changes, at scale 0.5 for an intermediate level and 1.0 for the strongest. I prefer this to scaling the sparks, because a spark's scale can also drive its motion, and a gradual change in size is harder to read than a flash. To detect the change I compare zazuruShotKind before and after the step instead of reusing the sound's division. The header describes that function as pure, with the fifth level and above all the strongest, so the flash follows the arrow that will actually be loosed.

The difference matters at the top of the range. With the timer running, a charge of 268 steps to 272, which crosses 270 and plays the sound although the arrow is already the strongest. Under the new condition no flash appears there, and I leave the sound as it is. A step from 44 to 45 gives only the sound today, and will also give a flash at 0.5. A step from 224 to 225 will give one at 1.0.

The position reference has to be taken before the charge block so that the flash and the sparks share it. The charge growth and the sparks keep their values. A test should pin down one flash at 45, the larger one at 225, none on a tick within a level, and none on the step from 268 to 272. The two flash scales are my choice and probably deserve a look in play.

@@ -33,6 +33,11 @@
 // 272.
 constexpr int32_t CHARGE_GROWS_BELOW = 269;
 constexpr int32_t SPARK_CHARGE = 10;
+// From this charge on the arrow is the strongest one (the last entry of zazuruShotKind).
+constexpr int32_t STRONGEST_CHARGE = 5 * CHARGE_LEVEL;
+// Sizes of the flash that marks a stronger arrow during the draw.
+constexpr float LEVEL_FLASH_SCALE = 0.5f;
+constexpr float STRONGEST_FLASH_SCALE = 1.0f;
 
 // Used both as the length of her own timer, which quickens charging, and as the length of the
 // paralysis she inflicts.
@@ -48,14 +53,20 @@
     float vx = party.velocity.x, vz = party.velocity.z;
     // The draw pose is set only while she is nearly still; otherwise the motion is left as it is.
     if (std::sqrt(vx * vx + vz * vz) < 0.1f) setMotion(party.motions[0], MOTION_ZAZURU_DRAW);
+    const Vector3& l = party.positions[0];
     if (party.holdCharge < CHARGE_GROWS_BELOW) {
         int32_t before = party.holdCharge;
         party.holdCharge += party.zazuruTimer > 0 ? 4 : 1;
         // A sound marks each crossing into a new 45-tick level, for example from 43 to 47 with the
         // timer running.
         if (party.holdCharge / CHARGE_LEVEL > before / CHARGE_LEVEL) playSoundEffect(SOUND_PROMPT);
-    }
-    const Vector3& l = party.positions[0];
+        // A flash shows that the arrow itself became stronger, so none appears past the strongest
+        // one, where a step from 268 to 272 still sounds.
+        if (zazuruShotKind(party.holdCharge) != zazuruShotKind(before)) {
+            float scale = party.holdCharge >= STRONGEST_CHARGE ? STRONGEST_FLASH_SCALE : LEVEL_FLASH_SCALE;
+            spawnEffectObject(nullptr, l.x, l.y + 2.0f, l.z, EFFECT_SHOT_FLASH, scale, 1);
+        }
+    }
     if (party.holdCharge >= SPARK_CHARGE)
         spawnEffectObject(nullptr, l.x, l.y + 2.0f, l.z, EFFECT_CHARGE_SPARK, 0.05f, 1);
     int32_t pressed = pressedButtons(party);
